The event-wave content test checks mostly that pointers are set, so wrong content can still pass. Two slashing hazards could sit in each other's slots, the chicken bomb's blast could keep its component's default damage, and the landing ring could count down for a different time than a bomb falls. The bomb that the rain drops is not looked into.

Please make the test catch these mistakes against the authored content. Also cover creating a hazard through the event-wave runner: it should be set up before it wakes, switched on, and placed under the pools' parent.

The present test proves that the parts exist, but hardly that they are the right parts. After it finds the runner it goes straight to a loop over the slashing hazards, and the comment there says that all three share the SlashEvent component, so one set of checks covers them. That sharing makes the loop short, but it also makes the slots interchangeable as far as the loop can tell.

Take a run where SlashEzOb holds the second slash and SlashOb2 holds the simple one. Both pointers are non-null and both copies carry a SlashEvent, so the present checks accept the swap. Comparing each slot with the address of its own content template fails at once for both slots. The content header offers one accessor per template, returning a const reference, and the runner stores const pointers. The accessors probably return one long-lived object each, since the runner keeps pointers for the whole run, so an address comparison is sound. Comparing the name strings would also separate the templates, but it would tie the test to spellings that carry no rule.

The chicken bomb has a similar weakness in its numbers. Its own Damage only has to be above zero, and its blast only has to have an ExploceEffect. That component starts with a damage of 300, while the authored blast is 15. If the content forgot to set the value, the present line would still pass, and a landing would cost the character twenty times what was intended. With the new comparison, 300 against 15 fails. I compare with HazardDamages() and do not write 15 into the test, so a later balance change needs no edit here. The check that Damage is above zero stays, because equality alone would accept a bomb whose authored value had itself become zero.

The blast pointer is now followed, so its check becomes an assertion. This matches the file's rule that a pointer used further on ends the test when it is null. The same applies to the ring's WarningMarker, whose fields I read next.

For the bomb rain, the present test stops once bom is non-null. I pin it to the rain bomb template and instantiate it, then look for an EnemySkillDamage in the copy. The component's header describes bom as a falling bomb of that kind, and the rain has nothing to hurt with if it is missing. I search the children too, including inactive ones, because the purpose is to know that the bomb can do damage, not to fix which object of its tree holds the part.

The landing ring matters because the player reads it as a countdown. WarningMarker defaults to 1.5 seconds, whereas both ChickenBoom and MuaBoom declare a fall of 2 seconds. A ring left at the default has the component the present line asks for, yet it would vanish half a second before the bomb arrives. Comparing seconds with both kFallSeconds constants turns 1.5 into a failure and accepts 2. Checking against both constants also reveals a future change that alters one fall and forgets that the ring is shared. The fill pointer is checked as well, since without that part the marker can only blink and shows no progress.

The other gap is the runner's own creation path. The test instantiates templates directly through the engine, but Create promises more: the new hazard goes under the pools' parent, it is switched on, and the setup callback runs before anything of it wakes. That order has consequences for the chicken bomb, which starts its work when it is switched on and has isHasChicken true by default. A setting that arrived after waking could come too late for whatever reads it at that moment.

I give this a separate test so that a failure in the content checks does not hide it. The callback counts its calls, asserts that the ChickenBoom is there, expects awoken() to be false and turns the chickens off. Afterwards the count must be 1, the object must be active under poolParent, the component must be awake and IsHasChicken() must be false. If Create ran the callback after waking, the first awoken() check would fail. If it never ran the callback, the count would be 0 and the chicken flag would still be true.

I deliberately do not let a bomb fall and burst here. That would need seconds of a live run, where enemies and card offers could probably interfere, and it belongs with tests of the hazard's behaviour. What this file should pin down is the wiring and the authored values, and those can be read right after creation. The opening comment gains a sentence about the runner, because it otherwise describes copies that the test makes itself.

@@ -3,7 +3,8 @@
  * templates, the components they carry and the landing ring in the effect pool. Templates are
  * instantiated and the live copies inspected, so a part missing from the content fails here and
  * not in the middle of a wave. Pointers that are used further on are asserted, which ends the test
- * before they are followed, while the other checks let it carry on.
+ * before they are followed, while the other checks let it carry on. One hazard is also created
+ * through the runner itself, to check what it promises to whoever sets the hazard up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(waves->gameObject->GetComponent<SpawnEventWave>(), events);
 
+    // The checks on the parts cannot tell one slashing hazard from another, so a swapped slot
+    // only shows in which template it holds.
+    EXPECT_EQ(events->SlashEzOb, &content::SlashEzTemplate());
+    EXPECT_EQ(events->SlashOb2, &content::Slash2Template());
+    EXPECT_EQ(events->Shuriken, &content::ShurikenSweepTemplate());
+    EXPECT_EQ(events->ChickenBoomOb, &content::ChickenBoomTemplate());
+    EXPECT_EQ(events->MuaBoomOb, &content::MuaBoomTemplate());
+
     // The three slashing hazards share the SlashEvent component, so one set of checks covers them;
     // the trace names the template that failed.
     for (const engine::Template* t : {events->SlashEzOb, events->SlashOb2, events->Shuriken}) {
@@ -64,15 +73,22 @@
     EXPECT_NE(chickenBoom->coll, nullptr);
     EXPECT_NE(chickenBoom->rb, nullptr);
     ASSERT_NE(chickenBoom->fxImpact, nullptr);
-    EXPECT_NE(chickenBoom->fxImpact->GetComponent<ExploceEffect>(), nullptr);
-    // The pointer checks would all pass on a bomb whose damage was left at zero.
+    auto* blast = chickenBoom->fxImpact->GetComponent<ExploceEffect>();
+    ASSERT_NE(blast, nullptr);
+    // The pointer checks would all pass on a bomb whose damage was left at zero, or whose blast
+    // was left at its component's default.
     EXPECT_GT(chickenBoom->Damage, 0);
+    EXPECT_FLOAT_EQ(chickenBoom->Damage, content::HazardDamages().chickenBombHit);
+    EXPECT_EQ(blast->damage, content::HazardDamages().chickenBombBlast);
 
     ASSERT_NE(events->MuaBoomOb, nullptr);
     engine::GameObject* rain = e.Instantiate(*events->MuaBoomOb);
     auto* muaBoom = rain->GetComponent<MuaBoom>();
     ASSERT_NE(muaBoom, nullptr);
     ASSERT_NE(muaBoom->bom, nullptr);
+    EXPECT_EQ(muaBoom->bom, &content::RainBombTemplate());
+    engine::GameObject* rainBomb = e.Instantiate(*muaBoom->bom);
+    EXPECT_NE(rainBomb->GetComponentInChildren<EnemySkillDamage>(true), nullptr);
 
     ObjectPool* pool = ObjectPool::Instance();
     // Looked up by the pool's own key, so renaming the effect in the content breaks this check.
@@ -80,5 +96,39 @@
     ASSERT_NE(ring, pool->poolFxDictionary.end());
     // Calling front on an empty container is undefined, so this must stop the test first.
     ASSERT_FALSE(ring->second.empty());
-    EXPECT_NE(ring->second.front()->GetComponent<WarningMarker>(), nullptr);
+    auto* marker = ring->second.front()->GetComponent<WarningMarker>();
+    ASSERT_NE(marker, nullptr);
+    // Both kinds of falling bomb share the ring, so its countdown has to last as long as each fall.
+    EXPECT_FLOAT_EQ(marker->seconds, ChickenBoom::kFallSeconds);
+    EXPECT_FLOAT_EQ(marker->seconds, MuaBoom::kFallSeconds);
+    EXPECT_NE(marker->fill, nullptr);
 }
+
+// The runner puts a new hazard under the pools' parent, switched on, and hands it to the caller's
+// setup before it wakes, so that it starts with the values it was given.
+TEST_F(HazardContentTest, TheRunnerSetsAHazardUpBeforeItWakes) {
+    LoadRun();
+    WaveController* waves = WaveController::Instance();
+    ASSERT_NE(waves, nullptr);
+    SpawnEventWave* events = waves->SpawnEvent();
+    ASSERT_NE(events, nullptr);
+    ObjectPool* pool = ObjectPool::Instance();
+    ASSERT_NE(pool, nullptr);
+
+    int setups = 0;
+    engine::GameObject* made = events->Create(events->ChickenBoomOb, [&](engine::GameObject* go) {
+        ++setups;
+        auto* fresh = go->GetComponent<ChickenBoom>();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->awoken());
+        fresh->IsHasChicken(false);  // true by default
+    });
+    EXPECT_EQ(setups, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->activeInHierarchy());
+    EXPECT_EQ(made->transform.parent(), pool->poolParent);
+    auto* bomb = made->GetComponent<ChickenBoom>();
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_TRUE(bomb->awoken());
+    EXPECT_FALSE(bomb->IsHasChicken());
+}
